A signal grid row that gets new content can keep cells from what it showed before. Writing a block instance over a part's row leaves the part's Location. Writing a connection of several bits over a one-bit row leaves the old pull-up/down mark. A row turned back into a blank one keeps its Termination text, hatching and tool tip. Users then read data that belongs to another connection. Please make these cells always match the row's current content: empty Location for a block, no pull mark for a range, and a plain empty Termination for a blank row.

FillConnectionRow has two callers with different needs. A load inserts a new row and fills it, and the refresh code also calls it for a row position while it brings a pin's rows up to date. The header describes it as writing every cell of an existing row for one connection. The present lines do not keep that promise, because two of the cells are written only under a condition.

The first is Location. The write sits inside `if (!inst->isBlock())`, so for a block instance the cell is not touched. On a freshly inserted row that does no harm, since there is nothing in the cell. On a row that showed a part before, the part's location stays next to the block's cell name and instance name.

The second is the pull-up/down cell. `StylePupdCell` runs only when `oneBit` is true, which means netMsb equals netLsb. A range has no single net bit to ask about, so skipping the query is right, but skipping the write is not. The mark from an earlier one-bit connection remains and looks like a statement about the whole range.

The third gap is in RestyleRow, which turns a row into a blank one. It builds the Termination style with a control, the read-only and enabled flags and the net cell attribute, but it sets no value, no interior and no tool tip. The Pin Type cell just above it does set an empty value, so the omission looks accidental. WriteCell probably merges the given style into the stored one, since styles that carry only some attributes are written with it, so whatever is absent from the new style survives.

Take a row whose Location is "U7" and that receives a block instance. Under the present lines the condition is false, nothing is written, and the cell still reads "U7". Under the new lines the style for a block carries an empty value, it is written in the same unlocked scope, and the cell reads as empty. For a part whose location property is "U9", both versions write "U9" with the auto-complete combo control.

Now take a row that showed net bit 3 with a pull-up mark and receives a connection with netMsb 7 and netLsb 0. At present `oneBit` is false and the pull-up mark stays. Afterwards the else branch calls `SetPupdCellStyle` with four false flags, the same call RestyleRow already makes for a blank row. A connection on bit 3 alone still goes through `StylePupdCell` with the context of bit 3.

For Termination I want one description of the cell instead of three partial ones. FillConnectionRow, RestyleRow and SetBitsConnectedRow each build their own style today, and only the last one sets the interior and the tool tip. A small helper, TerminationTextCell, gives the complete resting state: static text, read-only, enabled, a white interior, the net cell attribute and an empty tool tip. SetBitsConnectedRow then puts the hatch and the tip on top when `differ` is true.

This also covers a case inside FillConnectionRow. It writes an empty termination first and then calls SetBitsConnectedRow to compute the real text. That function can probably leave without writing, for instance when the grid has no associated-components object. Today such an exit would leave an empty text over an old hatch and tip. With the complete style written first, the cell is already clean whatever SetBitsConnectedRow does next.

I considered calling RestyleRow at the top of FillConnectionRow, so that each fill starts from a blank row. That would clear everything at once, but it writes every standard cell twice during a load, it puts combo controls into the bit cells that a filled row shows with an edit control, and through the empty instance name it would probably tell the blank-row bookkeeping that the row is free. Writing the affected cells completely is narrower and has no such side effects.

Removing the row and inserting a fresh one before each fill is another option. It would shift row numbers while the caller is working with them, and it would probably disturb the pin index. The fault is that a few cells are written incompletely, so the repair belongs where those cells are composed, and the callers can stay as they are.

For a block I write only the empty value and leave the control alone. A newly loaded block row therefore keeps the control it has today, while a reused row keeps the combo it already had. Giving blocks the full combo style would also be defensible, but it would change how that cell can be edited, and nothing about the stale text calls for that. The write keeps its `GridWriteScope`, because the location write is done under one now.

Two visible effects reach rows that were never reused. A range row now gets the no-pull style in its pull-up/down cell at load, including the read-only flag that style carries, where the cell was untouched before. The Termination cell of a blank row now has an explicit white interior and an empty tool tip, which is how SetBitsConnectedRow already leaves a filled row without differing bits. I accept both, because a loaded row and a rewritten row then look the same.

A second overload of `DataCell` that takes a control and a text shortens FillConnectionRow while I am rewriting those cells. It sets the same two attributes on the same base style, so the bit, cell, pin name, pin type and pin number cells carry what they carry now. The pin attributes are still set on the pin name style before it is written, and the index call still comes after that write, which its comment requires.

Tests should reuse one row. Fill it for a part with a location and then for a block, and expect an empty Location. Fill it for one pulled-up bit and then for a range, and expect the same pull-up/down control as on a blank row. Give a Termination cell a text, a hatch and a tip, call RestyleRow, and expect an empty value, a solid white interior and an empty tool tip. A last check should fill a range whose bits differ and confirm that the hatch and tip still appear, since the helper's resting state must not win over them.

@@ -25,6 +25,23 @@
     CGXStyle style;
     style.SetWrapText(FALSE);
     style.SetUserAttribute(Id(IDS_UA_ELLIPSIS_TYPE), CGXEllipseUserAttribute(1));
+    return style;
+}
+
+// A data cell that shows a text in the given control.
+CGXStyle DataCell(WORD control, const CString& text) {
+    CGXStyle style = DataCell();
+    style.SetControl(control).SetValue(text);
+    return style;
+}
+
+// The complete Termination cell of a row whose bits do not differ. The white interior and the
+// empty tool tip are set on purpose: they replace the hatch and the tip of what the row showed
+// before.
+CGXStyle TerminationTextCell(const CString& text) {
+    CGXStyle style = DataCell(Id(IDS_CTRL_STATIC_TEXT), text);
+    style.SetReadOnly(TRUE).SetEnabled(TRUE).SetInterior(RGB(255, 255, 255));
+    style.SetUserAttribute(Id(IDS_UA_NET_CELL), "1").SetUserAttribute(Id(IDS_UA_TOOLTIPTEXT), "");
     return style;
 }
 
@@ -250,6 +267,9 @@
 
 // Connections without an instance or net, or whose instance name contains '^', leave the inserted
 // row as it came; the power pin read leaves out the same instances.
+// For any other connection the Location, Termination and pull-up/down cells are written even when
+// there is nothing to show in them, so a row that is written over keeps none of its old content
+// there.
 void CKXSignalDetailsGridWnd::FillConnectionRow(ROWCOL row, const CConn& conn) {
     GridWriteScope undoOff(*this, GridWriteScope::kUndo);
     IInstTerm* pin = conn.instTerm();
@@ -259,24 +279,24 @@
     const CInstanceContext instContext = m_designContext.instance(inst);
     const CInstTermContext pinContext = instContext.instTerm(pin);
 
-    CGXStyle start = DataCell(), end = DataCell();
-    start.SetValue(Decimal(conn.netMsb())).SetControl(Id(IDS_CTRL_EDIT));
-    end.SetValue(Decimal(conn.netLsb())).SetControl(Id(IDS_CTRL_EDIT));
-    WriteCell(row, m_nColStartBit, start);
-    WriteCell(row, m_nColEndBit, end);
-    CGXStyle cell = DataCell();
-    cell.SetValue(inst->cellName()).SetControl(Id(IDS_CTRL_INSTANCE_AUTOCOMPLETE_COMBO));
-    WriteCell(row, m_nColCell, cell);
+    const WORD combo = Id(IDS_CTRL_INSTANCE_AUTOCOMPLETE_COMBO);
+    WriteCell(row, m_nColStartBit, DataCell(Id(IDS_CTRL_EDIT), Decimal(conn.netMsb())));
+    WriteCell(row, m_nColEndBit, DataCell(Id(IDS_CTRL_EDIT), Decimal(conn.netLsb())));
+    WriteCell(row, m_nColCell, DataCell(combo, inst->cellName()));
     SetCellWithEllipsis(row, inst->name(), static_cast<int>(inst->id()));
-    if (!inst->isBlock()) {
-        CGXStyle location = DataCell();
-        location.SetValue(CKXGenUtils::GetLocationProp(inst)).SetControl(Id(IDS_CTRL_INSTANCE_AUTOCOMPLETE_COMBO));
+    // A block has no location: only the text is emptied, the cell keeps the control it has.
+    CGXStyle location;
+    if (inst->isBlock())
+        location.SetValue("");
+    else
+        location = DataCell(combo, CKXGenUtils::GetLocationProp(inst));
+    {
         GridWriteScope unlock(*this);
         WriteCell(row, m_nColLocation, location);
     }
-    CGXStyle pinName = DataCell();
-    pinName.SetValue(pin->isScalar() ? CString(pin->name()) : BitName(pin->name(), conn.instTermMsb(), conn.instTermLsb()))
-        .SetControl(Id(IDS_CTRL_PIN_COMBO));
+    CGXStyle pinName = DataCell(Id(IDS_CTRL_PIN_COMBO),
+                                pin->isScalar() ? CString(pin->name())
+                                                : BitName(pin->name(), conn.instTermMsb(), conn.instTermLsb()));
     pinName.SetUserAttribute(Id(IDS_UA_CONN_INSTTERM), static_cast<int>(pin->id()))
         .SetUserAttribute(Id(IDS_UA_CONN_MSB), conn.instTermMsb())
         .SetUserAttribute(Id(IDS_UA_CONN_LSB), conn.instTermLsb());
@@ -291,24 +311,24 @@
     // The physical name cell records the connection's low net bit as its expanded bit.
     WriteNetNameCells(row, net, conn.netLsb(), signalText, PhysicalNetName(net, conn.netMsb(), conn.netLsb()));
 
-    CGXStyle type = DataCell();
-    type.SetValue(CKXGenUtils::GetPinType(pin)).SetControl(Id(IDS_CTRL_STATIC_TEXT)).SetReadOnly(TRUE);
-    CGXStyle pn = DataCell();
-    pn.SetValue(CKXGenUtils::GetPNProp(pinContext, conn.instTermMsb(), conn.instTermLsb()))
-        .SetControl(Id(IDS_CTRL_PIN_COMBO));
-    CGXStyle termination = DataCell();
-    termination.SetValue("").SetControl(Id(IDS_CTRL_STATIC_TEXT)).SetReadOnly(TRUE).SetEnabled(TRUE);
-    termination.SetUserAttribute(Id(IDS_UA_NET_CELL), "1");
+    CGXStyle type = DataCell(Id(IDS_CTRL_STATIC_TEXT), CKXGenUtils::GetPinType(pin));
+    type.SetReadOnly(TRUE);
+    const CGXStyle pn = DataCell(Id(IDS_CTRL_PIN_COMBO),
+                                 CKXGenUtils::GetPNProp(pinContext, conn.instTermMsb(), conn.instTermLsb()));
     {
         GridWriteScope unlock(*this);
         WriteCell(row, m_nColPinType, type);
         WriteCell(row, m_nColPinNumber, pn);
-        WriteCell(row, m_nColTermination, termination);
+        WriteCell(row, m_nColTermination, TerminationTextCell(""));
     }
     // The termination text is computed after the cells that GetInstTermOfRow reads have been
     // written.
     SetBitsConnectedRow(row, Col(m_nColTermination));
-    if (oneBit) StylePupdCell(row, m_designContext.net(net).bitContext(conn.netLsb()));
+    // A range shows the mark for no pull-up or pull-down, as a blank row does.
+    if (oneBit)
+        StylePupdCell(row, m_designContext.net(net).bitContext(conn.netLsb()));
+    else
+        SetPupdCellStyle(row, false, false, false, false);
     FillCustomCells(row);
 }
 
@@ -357,10 +377,11 @@
             }
         }
     }
-    CGXStyle style = DataCell();
-    style.SetControl(Id(IDS_CTRL_STATIC_TEXT)).SetValue(text).SetInterior(RGB(255, 255, 255));
-    style.SetUserAttribute(Id(IDS_UA_TOOLTIPTEXT), tip);
-    if (differ) style.SetInterior(CGXBrush().SetStyle(2).SetPattern(20));
+    CGXStyle style = TerminationTextCell(text);
+    if (differ) {
+        style.SetInterior(CGXBrush().SetStyle(2).SetPattern(20));
+        style.SetUserAttribute(Id(IDS_UA_TOOLTIPTEXT), tip);
+    }
     GridWriteScope unlock(*this);
     WriteCell(row, m_nColTermination, style);
 }
@@ -476,10 +497,8 @@
     CGXStyle type;
     type.SetValue("").SetControl(Id(IDS_CTRL_STATIC_TEXT)).SetReadOnly(TRUE);
     WriteCell(row, m_nColPinType, type);
-    CGXStyle termination = DataCell();
-    termination.SetControl(Id(IDS_CTRL_STATIC_TEXT)).SetReadOnly(TRUE).SetEnabled(TRUE);
-    termination.SetUserAttribute(Id(IDS_UA_NET_CELL), "1");
-    WriteCell(row, m_nColTermination, termination);
+    // A termination the row showed before goes together with its hatch and tool tip.
+    WriteCell(row, m_nColTermination, TerminationTextCell(""));
     // A blank row shows the mark for no pull-up or pull-down, local or through an alias.
     SetPupdCellStyle(row, false, false, false, false);
 }
